The display text of an enumeration property's value and the entries of its value list must agree, as in "1 - Flat", yet `QSiteEx` spells that format out separately for each. Both methods also bury a search for one property entry in a loop with several exits. Define the format once and make the two methods easier to follow, without changing the texts or which entry is used.

`EnumerationDisplayText` and `EnumValues` each build `constant.value + " - " + constant.name` themselves. The first gives the text for one current value, the second gives the texts a value list offers. A host probably compares or shows the two side by side, so a change to the separator in one method alone would leave a current value that matches nothing in its own list. Nothing in the code ties the two expressions together today.

The control flow hides a simple intent as well. Both methods loop over the property table, but each does its work for at most one entry and then leaves. `EnumerationDisplayText` does this with a `continue` and two `break` statements, and `EnumValues` with a `continue` and a `return` after the inner loop. I have to trace those exits to see that the outer loop is only a search. With `std::find_if` the search stands on its own, and the loop over the constants is the one loop left in each method. The header `Rect.h` already includes `<algorithm>`, so no new include is needed.

It is tempting to share the search too, but the conditions differ. `EnumerationDisplayText` wants the first entry whose `getDispid` matches and whose `Code()` is `kTypeEnumeration`, while `EnumValues` takes the first entry with that `getDispid`, whatever its code. If two entries used the same DISPID, a common search could pick a different one for one of the callers. I therefore keep two predicates and share only the text, through a small function in the unnamed namespace. A private member would need a declaration in the class, which is more than a function without any state deserves.

Take a property with DISPID 5 whose constants are 0 None and 1 Flat. For the value text "1", the present code returns "1 - Flat", and the new code returns the same through `DisplayTextOf`. For "7", no constant matches, so both versions fall through to the final return and give "7". `EnumValues` offers "0 - None" and then "1 - Flat" in both versions, and if `offer` answers false to the first, the second is never offered. A DISPID without an entry still offers nothing, because `EnumValues` returns when the search reaches the end of the table.

The order of calls matters in one spot. `EnumerationDisplayText` asks for the type information only once a matching entry exists, and the short-circuit in `entry == table.end() || FAILED(...)` keeps that. When either half holds, the value text comes back unchanged, as it does after the `break` today. A test should pin down that the display text of a current value equals one of the offered texts, that an unknown value comes back as it was passed, and that the listing stops at the first false answer.

@@ -42,6 +42,12 @@
 RECT RectOf(const Rect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The text of a constant, the same in a value list and for a property's current value.
+std::string DisplayTextOf(const EnumerationConstant& constant)
+{
+    return constant.value + " - " + constant.name;
 }
 
 BOOL CALLBACK InvalidateChild(HWND child, LPARAM)
@@ -486,16 +492,14 @@
 {
     const EntryTable& table = properties_->PropertyTable();
     ComPtr<ITypeInfo> info;
-    for (const PropertyEntry& entry : table) {
-        if (entry.getDispid != dispid || entry.Code() != kTypeEnumeration)
-            continue;
-        if (FAILED(GetTypeInfo(info.Receive())))
-            break;
-        for (const EnumerationConstant& constant : EnumerationConstants(info.Get(), entry.enumReference))
-            if (constant.value == valueText)
-                return constant.value + " - " + constant.name;
-        break;
-    }
+    const auto entry = std::find_if(table.begin(), table.end(), [dispid](const PropertyEntry& candidate) {
+        return candidate.getDispid == dispid && candidate.Code() == kTypeEnumeration;
+    });
+    if (entry == table.end() || FAILED(GetTypeInfo(info.Receive())))
+        return std::string(valueText);
+    for (const EnumerationConstant& constant : EnumerationConstants(info.Get(), entry->enumReference))
+        if (constant.value == valueText)
+            return DisplayTextOf(constant);
     return std::string(valueText);
 }
 
@@ -506,15 +510,15 @@
         PropertyObject::EnumValues(dispid, offer);
         return;
     }
-    for (const PropertyEntry& entry : properties_->PropertyTable()) {
-        if (entry.getDispid != dispid)
-            continue;
-        // The listing ends as soon as offer returns false.
-        for (const EnumerationConstant& constant : EnumerationConstants(info.Get(), entry.enumReference))
-            if (!offer(constant.value + " - " + constant.name))
-                return;
-        return;
-    }
+    const EntryTable& table = properties_->PropertyTable();
+    const auto entry = std::find_if(table.begin(), table.end(),
+        [dispid](const PropertyEntry& candidate) { return candidate.getDispid == dispid; });
+    if (entry == table.end())
+        return;
+    // The listing ends as soon as offer returns false.
+    for (const EnumerationConstant& constant : EnumerationConstants(info.Get(), entry->enumReference))
+        if (!offer(DisplayTextOf(constant)))
+            return;
 }
 
 bool QSiteEx::EnumEventParameters(std::int32_t dispid, const EventParamCallback& callback)
